An output that reacts to a message while the sender is handing it over cannot use the sender thread's own calls. RequestStop is documented as usable from inside a pass, and Schedule from any thread, yet calling RequestStop, Schedule, DropChannel or PendingCount there blocks the sender on its own queue lock. Make these four calls work from inside a pass. An event queued there must take part in the passes that follow, even with delay 0. A stop requested there must prevent further passes. PendingCount there should leave out the messages being sent. Calls from other threads must behave as they do now.

RequestStop, Schedule, DropChannel and PendingCount all begin by taking FQueueLock with a std::lock_guard. That is right for a caller on another thread. It is wrong for code that runs inside FDevice.SendPass, because RunPasses runs with the queue lock held and SendPass is called from the middle of it. FQueueLock is a plain std::mutex, so a second lock by its owner is undefined behaviour, and in practice the sender usually waits for itself forever.

This contradicts what the class promises. The header says that RequestStop may come from the thread's own passes and that Schedule may come from any thread. An output that wants to echo a message, or to stop the sender after a failure, would rely on exactly that. DropChannel and PendingCount take the same lock in the same way, so it makes sense to treat all four alike.

The lock is only half of the problem. RunPasses collects the due messages, sets their Delay to 0, calls SendPass, and only then erases every event whose Delay is 0. Suppose the locking worked and an output called Schedule(0, message) from SendPass. The new event would enter FQueue with Delay 0, and the erase right after SendPass would remove it unsent. The rule is that an event takes part in every pass that begins after it was queued, so this event belongs to the next pass.

The cure for the second half is to erase the due events before SendPass instead of after it. FDue already holds copies of their messages, so the queue entries are no longer needed by then. The loop over FQueue has also finished, so a push_back from inside SendPass cannot invalidate a reference that is still in use. Other threads cannot observe the new order, because the queue lock covers both steps.

For the first half I need to know whether the caller already holds this queue's lock. Comparing thread ids with FThread is tempting but wrong in two ways. The sender thread probably also runs clock code at moments when the queue lock is released, and a call from there must still lock. In addition, the constructor assigns FThread after the new thread has started, so reading it early from that thread would be a race.

A std::recursive_mutex would solve the relocking, but FQueueLock is declared in the header and is used with a std::condition_variable, which needs a std::unique_lock<std::mutex>. I prefer a file-local thread_local pointer that names the TMidiThread whose pass is running on the current thread. A small scope object sets it just before SendPass and clears it just after. A helper, LockQueue, then returns a lock without acquiring it when the pointer matches the object, and an acquired lock otherwise.

Because the pointer names one object, two devices do not get confused. If the output of device A calls Schedule on device B from inside A's pass, the pointer holds A's sender, so B's queue is locked normally. A thread that runs no pass has a null pointer and always locks, which is what every caller outside a pass gets today.

A stop needs one more condition. RunPasses may run up to 1000 passes in one call, and its loop tests only the count and whether FQueue is empty. Once RequestStop can return from inside a pass, the remaining passes must not send anything more, so the loop also has to test FStopRequested. Messages of the current pass are already handed over together, so they still go out. A stop from another thread still sets the flag under the queue lock, and it therefore still waits for the running burst to end, as it does now.

Take a queue with delays 1, 2 and 3 and a count of 3, where the output calls RequestStop on the first message. Under the present lines, the first pass reaches SendPass and the sender blocks on FQueueLock. Under the new lines, RequestStop sets the flag, the first pass completes, and the loop ends before the second pass. The other two events stay in FQueue with delays 1 and 2, and they remain unsent.

Now take a single event of delay 1 and a count of 2, where the output answers the first message with Schedule(0, reply). Today this blocks as well. With the change, the first event has left the queue before SendPass, the reply is appended, and the second pass sends it. PendingCount called before that Schedule gives 0, because the message being sent no longer counts as pending. An output that always answers itself cannot loop endlessly within one call, since count still bounds the passes.

Tests should use an output that calls back from its send and a clock driven by hand. They should pin down that a reply with delay 0 goes out exactly one pass later, that a stop inside a burst leaves the later events unsent, and that DropChannel from a pass removes only that channel's queued events. A test in which one device's output queues on a second device is also worthwhile, because it guards the comparison by object. One limit remains: SendPass probably holds the device lock, so device calls that take that lock are still not usable from an output.

@@ -4,6 +4,30 @@
 
 #include "MidiDevice.h"
 #include "SenderPriority.h"
+
+namespace {
+
+// The sender whose pass is handing messages to its device on the current thread; null on every
+// other thread and outside SendPass. While it is set, this thread holds that sender's queue lock.
+thread_local const TMidiThread* tPassOwner = nullptr;
+
+// Marks the current thread as inside a pass of `owner` for as long as the scope lives.
+class TPassScope {
+ public:
+  explicit TPassScope(const TMidiThread& owner) { tPassOwner = &owner; }
+  ~TPassScope() { tPassOwner = nullptr; }
+  TPassScope(const TPassScope&) = delete;
+  TPassScope& operator=(const TPassScope&) = delete;
+};
+
+// The queue lock for a public call on `owner`. A call from inside one of the owner's passes
+// already runs under the lock, so it gets a lock object that holds nothing.
+std::unique_lock<std::mutex> LockQueue(const TMidiThread& owner, std::mutex& queueLock) {
+  if (tPassOwner == &owner) return std::unique_lock<std::mutex>(queueLock, std::defer_lock);
+  return std::unique_lock<std::mutex>(queueLock);
+}
+
+}  // namespace
 
 TMidiThread::TMidiThread(TMidiDevice& device, std::shared_ptr<TMidiClock> clock)
     : FDevice(device), FClock(std::move(clock)) {
@@ -18,8 +42,8 @@
 
 void TMidiThread::RequestStop() {
   {
-    std::lock_guard<std::mutex> lock(FQueueLock);
-    FStopRequested = true;
+    const auto lock = LockQueue(*this, FQueueLock);
+    FStopRequested = true;  // from inside a pass: RunPasses begins no further one
   }
   FQueueChanged.notify_all();
   FClock->Wake();
@@ -28,7 +52,7 @@
 void TMidiThread::Schedule(std::int32_t delay, std::uint32_t message) {
   bool wasEmpty;
   {
-    std::lock_guard<std::mutex> lock(FQueueLock);
+    const auto lock = LockQueue(*this, FQueueLock);
     wasEmpty = FQueue.empty();
     FQueue.push_back(TMidiEvent{delay, message});
   }
@@ -36,14 +60,14 @@
 }
 
 void TMidiThread::DropChannel(std::int32_t channel) {
-  std::lock_guard<std::mutex> lock(FQueueLock);
+  const auto lock = LockQueue(*this, FQueueLock);
   std::erase_if(FQueue, [channel](const TMidiEvent& event) {
     return static_cast<std::int32_t>(event.Message & 0x0Fu) == channel;
   });
 }
 
 std::size_t TMidiThread::PendingCount() {
-  std::lock_guard<std::mutex> lock(FQueueLock);
+  const auto lock = LockQueue(*this, FQueueLock);
   return FQueue.size();
 }
 
@@ -80,7 +104,8 @@
 }
 
 void TMidiThread::RunPasses(std::uint32_t count) {
-  for (std::uint32_t pass = 0; pass < count && !FQueue.empty(); ++pass) {
+  // The stop is tested before each pass because the output may request it from inside one.
+  for (std::uint32_t pass = 0; pass < count && !FQueue.empty() && !FStopRequested; ++pass) {
     FDue.clear();
     for (TMidiEvent& event : FQueue) {
       // Counting down from a delay of 1 or less would only reach 0 or below: send it now. Testing
@@ -93,7 +118,10 @@
       }
     }
     if (FDue.empty()) continue;
+    // The due events leave the queue before they are sent: the output may call Schedule from
+    // inside SendPass, and an event it queues with delay 0 belongs to the next pass.
+    std::erase_if(FQueue, [](const TMidiEvent& event) { return event.Delay == 0; });
+    const TPassScope scope(*this);
     FDevice.SendPass(FDue);
-    std::erase_if(FQueue, [](const TMidiEvent& event) { return event.Delay == 0; });
   }
 }
